When the end-to-end test of the three-mail send or the one of the refused second part fails, the test log gives only the mismatched values. It does not say what the message boxes said, which mail was wrong, or what reached the server. A failure of either test should leave that evidence in the log, so it can be understood without a debugger. A passing run should log nothing extra.

The three-mail test compares `captured.Messages().size()` with 0. If the send ends in an error box, that check reports an actual value of 1 against 0, and the text of the box, which is the reason for the failure, stays in `captured` and is lost. The loop over the mails has a similar gap: its comparisons run for `i` from 0 to 2, but a mismatch in `mail.From` or `mail.To` does not say which `i` it belongs to. The refused-part test drives a `ScriptedServer` that records everything the client writes, yet an early failure returns before anybody looks at that record.

`QCOMPARE` leaves the test function as soon as it fails, so whatever explains the failure has to be written either before the check or on the way out. In the three-mail test no box is expected, so I can log the texts right before the count is compared: a good run has none and prints nothing. For the mails and the server dialogue I use `qScopeGuard` with `QTest::currentTestFailed()`, which covers every check after the guard and stays silent on success. The alternative is to pass the evidence to `QVERIFY2`, but then each check needs its own message, and `QCOMPARE` would lose its actual and expected values. A mail with all its headers is also long for a failure description, which some Qt versions probably cut short.

Suppose the second mail arrives with the wrong recipient. Today the log shows two differing `To` values and no index. With the guard it also says "3 mails arrived, 1 passed every check", followed by the raw bytes of mails 0, 1 and 2, so mail 1 is the culprit. If only two mails arrive, the present output is 2 against 3; the new output adds "2 mails arrived, 0 passed every check" and both mails, whose subjects tell which part is missing. To keep that number right, `checked` advances together with `i`, and so only after a mail has passed the whole loop body.

In the refused-part test the guard stands before `TypeAndSend`, so it covers all checks on the result. It is declared after the server, `captured` and the window, and therefore runs while they still exist. It calls `server.Received()`, which waits for the session to end but is bounded by a safety limit; a client that never connects can delay a failing test, not hang it. The test's own later call may come first, so the method has to return the same record twice. Its description suggests that, but it is still worth checking.

Every existing check keeps its condition and its order. The only other need is the `QScopeGuard` header. The logging needs no test of its own; breaking an expected value by hand once in each test is enough to see that the output appears.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -120,13 +121,23 @@
         text.truncate(350);
         TypeAndSend(*window, QStringLiteral("01711234567"), text);
 
+        // No box is expected here; the text of one says why the send ended, its count does not.
+        for (const QString& shown : captured.Texts()) qInfo("message box: %s", qUtf8Printable(shown));
         QCOMPARE(captured.Messages().size(), 0);
         const std::vector<std::string> mails = smtpServer.WaitForMessages(3);
+        // On a failure from here on, the log shows the mails as the server took them, numbered from
+        // 0 like the subjects below. The first mail that did not pass has the number `checked`.
+        size_t checked = 0;
+        const auto logMails = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qInfo("%zu mails arrived, %zu passed every check", mails.size(), checked);
+            for (size_t i = 0; i < mails.size(); ++i) qInfo("mail %zu:\n%s", i, mails[i].c_str());
+        });
         QCOMPARE(mails.size(), size_t(3));
         // LastSMSFirst=1 sends the last part first, so mail 0 carries characters 320 to 349 and
         // mail 2 carries the first 160.
         const QString subjects[] = {text.mid(320), text.mid(160, 160), text.left(160)};
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < 3; ++i, ++checked) {
             const ReceivedMail mail = ReadAsPythonDoes(mails[i]);
             QCOMPARE(mail.From, std::string("Dein Name <ich@example.de>"));
             QCOMPARE(mail.To, std::string("491711234567@sms.example"));
@@ -175,6 +186,13 @@
         // adds nothing to it.
         Message(*window)->setPlainText(QString::fromUtf8("äb\ncd"));
 
+        // On a failure the log shows the texts of the message boxes and every line the client wrote
+        // to the server, so that the step at which the dialogue went wrong can be seen.
+        const auto logDialogue = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            for (const QString& shown : captured.Texts()) qInfo("message box: %s", qUtf8Printable(shown));
+            for (const std::string& line : server.Received()) qInfo("client: %s", line.c_str());
+        });
         TypeAndSend(*window, QStringLiteral("+491711234567"), QString());
 
         // The refusal gives one error: the server's reply, followed by the note that part 1 of 2
